With several results, the CSV output for spectra and reduced records tells the columns apart only by the result's title. If two results bear the same title, for instance because one file is given twice with different start times, their column heads are identical, and a script that looks columns up by name cannot reach them all.

Results that share a title should carry their result number in the CSV head, the same number the aligned table uses. This applies to each of them, including the first. Heads of results whose title is unique must stay exactly as they are.

In csvSeries the head of a column is the series name, and with several results a colon and `results[i].title` follow it. Nothing there checks whether two results have the same title. When they do, the head line contains the same name twice, and the only thing left to separate the columns is their position. Many CSV readers turn each line into a map from head to cell, so one of the two columns silently disappears or is renamed by the reader's own rules.

The case can arise in ordinary use. For a single record the title is its file, and CliOptions keeps the files as a plain QStringList without the promise of no repetition that it makes for the statistics. It also allows one start time per file, so naming one file twice with two starts is a sensible request. I still have to check that the command line reader does not reject a repeated file, but csvSeries should not depend on that.

The aligned table does not have this problem. alignedSeries puts a blank and `i + 1` behind each series name, and it passes the same `i + 1` to fileLine for the line on that result. The program therefore already has a number for each result, and I reuse it for CSV. I move the small lambda into a named function, numberOf, so that both styles format the number in one way. The aligned output does not change, because the function returns what the lambda returned.

I considered using the number for all CSV heads, as the aligned table does. That would drop the file name, which a CSV file has nowhere else to put, and it would break scripts that look up `x:a.txt` today. Another option is to number only the second and later results with a repeated title. That keeps one old head alive, but `x:a.txt` beside `x:a.txt 2` hides the fact that the first is one of several. I prefer to number every result that shares its title and to leave unique titles alone.

Take two results, both titled a.txt, each with the series t and x. Today the head line is `t:a.txt,x:a.txt,t:a.txt,x:a.txt`. With the change the heads are `t:a.txt 1`, `x:a.txt 1`, `t:a.txt 2` and `x:a.txt 2`. With the titles a.txt, b.txt and a.txt, the x columns become `x:a.txt 1`, `x:b.txt` and `x:a.txt 3`. The third gets 3 and not 2, because the number is that of the result and not a count of repetitions, so it agrees with the aligned table.

A numbered title could itself match a real one. If the titles are a.txt, a.txt and `a.txt 1`, the first result would become `a.txt 1` and clash with the third. I therefore append the number again for as long as the outcome is among the given titles, which makes the first result `a.txt 1 1`. The loop ends because the text grows each time while the list of titles is finite. Two numbered titles cannot meet either, since each ends in a blank and its own result's number.

The finished head still goes through quoted, so a title with a comma is treated as before, now with the number inside the same cell. With a single result, heads adds no title, so computing the titles has no effect on the output. The search compares each title with all others, which is quadratic, but the number of results is probably small enough for that not to matter. The comment at the top of the file should also say how each style tells results apart.

A test should pin down the head line for two results with equal titles, and for the mix of a.txt, b.txt and a.txt, where b.txt must stay bare and the last number must be 3. It should also cover the clash with a file really called `a.txt 1`, by checking that all heads differ. Finally, the value lines below the head should be the same as for results with distinct titles, because only the names change.

@@ -2,7 +2,9 @@
  * Writes results that hold series, not stability rows, as CSV, JSON or an aligned table. For the
  * two table styles, heads, longest and cells put the series of all results side by side: line k
  * holds value k of every series, and a series shorter than the longest leaves its cell empty or
- * noValue. JSON keeps each result apart, with its parameters and its series as arrays.
+ * noValue. The heads of the aligned table tell several results apart by number, those of CSV by title,
+ * with the number behind a title that more than one result has. JSON keeps each result apart, with its
+ * parameters and its series as arrays.
  */
 #include "cli/cliseries.h"
 
@@ -17,6 +19,34 @@
 #include <functional>
 
 namespace {
+
+/// The number of result `i`, from 1, as it stands behind a name.
+QString numberOf(int i)
+{
+    return QStringLiteral(" %1").arg(i + 1);
+}
+
+/// The titles of the results, no two alike: each result that shares its title with another has its number
+/// behind it, the one that the aligned table gives it.
+QStringList distinctTitles(const QVector<CliResult>& results)
+{
+    QStringList titles;
+    for (const CliResult& result : results)
+        titles << result.title;
+
+    QStringList distinct;
+    for (int i = 0; i < titles.size(); ++i) {
+        QString title = titles[i];
+        if (titles.count(title) > 1) {
+            // Once is enough unless a file is really called "a.txt 1". Numbered titles never meet one
+            // another, since each ends in a number of its own.
+            while (titles.contains(title))
+                title += numberOf(i);
+        }
+        distinct << title;
+    }
+    return distinct;
+}
 
 /// All columns in order, each with the title of its result behind the name when there are several results.
 QStringList heads(const QVector<CliResult>& results, const std::function<QString(int)>& title)
@@ -58,7 +88,7 @@
     QString text;
     for (int i = 0; i < results.size(); ++i)
         text += fileLine(results[i], i + 1, results.size() > 1);
-    QVector<QStringList> lines{heads(results, [](int i) { return QStringLiteral(" %1").arg(i + 1); })};
+    QVector<QStringList> lines{heads(results, numberOf)};
     const size_t length = longest(results);
     for (size_t k = 0; k < length; ++k) {
         lines << cells(results, k, noValue, [](const CliSeries& series, double value) {
@@ -72,8 +102,10 @@
 
 QByteArray csvSeries(const QVector<CliResult>& results)
 {
+    // Readers of CSV look columns up by their heads, so a file given twice must not give the same head twice.
+    const QStringList titles = distinctTitles(results);
     QStringList names;
-    for (const QString& head : heads(results, [&](int i) { return QLatin1Char(':') + results[i].title; }))
+    for (const QString& head : heads(results, [&](int i) { return QLatin1Char(':') + titles[i]; }))
         names << quoted(head);
     QString text = names.join(QLatin1Char(',')) + QLatin1Char('\n');
     const size_t length = longest(results);
